The coalescing tests feed the server nothing but well-formed frames and positions that exist, so nothing here shows that waiting edits survive a frame the server cannot use, edits that undo each other, or a definition request past the end of the text. The tests are also fragile. The exit status of the run is ignored, and a server message that lacks an expected member can bring down the whole test program instead of failing one test. Cover those inputs, check that the run ends normally, and make an incomplete reply an ordinary test failure. Keep every existing check.

The fixture's `serve` frames a list of JSON messages, puts the `setProjectPath` notification in front and runs a `LanguageClient` over the result. Each message goes through `frame_message`, so whatever reaches the server is a correct frame around correct JSON. A test therefore has no way to put a damaged frame between two edits, although that is where coalescing could plausibly go wrong: something is waiting on the input, but it is neither an edit nor a request.

The way the tests read the output is weak as well. In `publications_of`, `frame` is a `const json&`, and the code reads `frame["params"]["uri"]`. In the definition test, `reply` is also a `const json&`, and the code reads `reply["id"]` and `reply["result"]`. For a const object, the JSON library's `operator[]` requires the key to exist. With a missing key the behaviour is undefined, and in a build with assertions the process stops.

Take a definition request with id 6 that is answered with an `error` member and no `result`. Under the present lines `reply["id"]` compares equal to 6, and then `reply["result"]` looks up a key that is not there. At best an assertion ends the test program, and the remaining tests do not run. With `at("result")` the same reply throws `out_of_range`, which googletest by default catches and reports as a failure of that one test.

The same thing happens one step earlier if the last frame is a notification. It has no `id`, so `reply["id"]` is already the bad lookup. I prefer to search for the reply by its id and assert that it was found. The present test also requires the reply to be the last frame, because it takes `frames.back()`. I must not lose that, so I compare the position after the found reply with the end of the frames.

The completion test is a little different. There `frames` is not const, so a missing `result` is inserted as null and the loop over `items` sees nothing. The test then fails with an empty label list, which hides the real reason. It also accepts the first frame that has any `id`, without checking that it is 5. A shared search by id, together with a small function that collects the labels through `at`, corrects both points and serves the new completion case too.

I considered `contains` checks before each lookup instead of `at`. They would put several assertions in front of every read and make the tests harder to follow. An exception is enough here, since a reply without its members is a failure in any case and nothing needs to recover from it.

For damaged input I want `serve` to stay as it is for its present callers, including `serve({})`. An overload taking text could make `{}` ambiguous, so I give the raw variant a name of its own. `serve` frames its messages and passes them on, and the raw variant adds the project notification and runs the client. The bytes the server receives for a list of messages are the same as today.

The result of `client->run()` is dropped at present. Its contract is status 0 when standard input has ended for good, or the status that "exit" asks for. None of these tests sends "exit", so 0 is the right expectation for each of them. Checking it in the fixture means that a run ending with another status is noticed in every test, with valid or damaged input.

Two kinds of unusable frame are worth a case. The first is a correctly framed body that is not JSON: the 12 bytes `{"jsonrpc": `, framed by `frame_text`, which accepts any text. The second is a header block reading `Content-Length: none`, which has no digits. The client documents that a body without a usable length is not read, so I send no body after it, and the next frame starts straight after the blank line.

For each of them the input is an edit that instantiates `missing_b`, the unusable frame, and an edit that leaves an empty module. The last publication for `top` must then be an empty array. I do not pin the number of compiles or the log text, because whether an unusable frame ends a run of edits is not something the client's contract states. What matters to the editor is that the second edit counts. I reset `current_project` before each round, as `TearDown` does, so that the second round does not start from the first one's project.

A completion request behind an unusable frame needs its own case, because it is answered from the changed text. With `fi` on line 1 and the position at character 4, the existing test already expects the single label `final`. Putting the 12-byte body between the edit and the request must not change that answer.

Edits that cancel out are the next edge. The file opens with `BROKEN`, which has one diagnostic, then becomes an empty module, then instantiates `missing_b`, and ends as `BROKEN` again. The server may send the list again or decide that nothing changed, and both are correct. So I compare the last publication with the first and require the first to hold one diagnostic. That catches a stale list from an intermediate text without prescribing how many publications there are.

The last case is a definition request at line 40 of a text with two lines, sent right behind the edit that produced that text. An editor can plausibly ask this when its cursor position lags behind a deletion. I require a reply with id 7 and an empty last publication. I leave the shape of the result open, since null and an empty array are both reasonable and the test is about being answered at all.

The search helper uses `std::ranges::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. It returns a const iterator, which is why the completion test passes `frames.cend()` when it builds the range of frames from the reply onwards: both ends of that range need the same type. The assertions that count publications and timing lines in that test keep their expected values.

@@ -1,6 +1,7 @@
 // Edits that wait on the input together are compiled once, and what the editor is told
 // stays right: the last publication of a file is its newest state, and every request is
 // answered after the changes sent before it.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,21 @@
                   {"position", {{"line", line}, {"character", character}}}}}};
 }
 
+/// The reply to the request `id`; the end of `frames` when there is none.
+std::vector<json>::const_iterator reply_to(const std::vector<json>& frames, int id) {
+    return std::ranges::find_if(
+        frames, [&](const json& frame) { return frame.contains("id") && frame.at("id") == id; });
+}
+
+/// The labels of a completion reply, in order. A reply without them throws, which fails the
+/// test that asked.
+std::vector<std::string> completion_labels(const json& reply) {
+    std::vector<std::string> labels;
+    for (const json& item : reply.at("result").at("items"))
+        labels.push_back(item.at("label").get<std::string>());
+    return labels;
+}
+
 size_t lines_starting(const LogCapture& log, std::string_view start) {
     return std::ranges::count_if(log.lines(),
                                  [&](const std::string& line) { return line.starts_with(start); });
@@ -60,15 +76,22 @@
     /// Serves `messages` as if they all waited on the input at once, the project being
     /// opened first; returns what was written.
     std::vector<json> serve(const std::vector<json>& messages) {
+        std::string framed;
+        for (const json& message : messages)
+            framed += frame_message(message);
+        return serve_framed(framed);
+    }
+
+    /// The same for frames already written, which need not be ones that the server can use.
+    std::vector<json> serve_framed(std::string_view framed) {
         std::string input = frame_message(notification("setProjectPath", {{"path", dir.path()}}));
-        for (const json& message : messages)
-            input += frame_message(message);
+        input += framed;
         std::istringstream in(input);
         std::ostringstream out;
         {
             auto client = std::make_shared<LanguageClient>(in, out);
             client->init();
-            client->run();
+            EXPECT_EQ(client->run(), 0); // no test sends "exit": the input just ends
         }
         return testing::take_frames(out);
     }
@@ -79,8 +102,8 @@
         std::vector<json> found;
         for (const json& frame : frames) {
             if (frame.value("method", "") == "textDocument/publishDiagnostics" &&
-                frame["params"]["uri"] == path_to_uri(file))
-                found.push_back(frame["params"]["diagnostics"]);
+                frame.at("params").at("uri") == path_to_uri(file))
+                found.push_back(frame.at("params").at("diagnostics"));
         }
         return found;
     }
@@ -108,20 +131,29 @@
     EXPECT_EQ(lines_starting(log, "[info] Time to find and send diagnostics: "), 2U);
 }
 
+TEST_F(Coalescing, EditsThatUndoEachOtherLeaveTheDiagnosticsOfTheOpenedFile) {
+    auto frames = serve({change(top, "module top;\nendmodule\n"),
+                         change(top, "module top;\n  missing_b u ();\nendmodule\n"),
+                         change(top, BROKEN)});
+
+    const auto published = publications_of(frames, top);
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.front().size(), 1U);
+    // Sent again or not, the list that the editor holds is the one of the text as opened.
+    EXPECT_EQ(published.back(), published.front());
+}
+
 TEST_F(Coalescing, CompletionBehindTwoEditsIsAnsweredAgainstTheSecond) {
     LogCapture log(spdlog::level::info);
     auto frames = serve({change(top, "module top;\n  as\nendmodule\n"),
                          change(top, "module top;\n  fi\nendmodule\n"),
                          position_request(5, "textDocument/completion", top, 1, 4)});
 
-    auto reply = std::ranges::find_if(frames, [](const json& f) { return f.contains("id"); });
-    ASSERT_NE(reply, frames.end());
-    std::vector<std::string> labels;
-    for (const json& item : (*reply)["result"]["items"])
-        labels.push_back(item["label"]);
-    EXPECT_EQ(labels, std::vector<std::string>{"final"});
+    const auto reply = reply_to(frames, 5);
+    ASSERT_NE(reply, frames.cend());
+    EXPECT_EQ(completion_labels(*reply), std::vector<std::string>{"final"});
     // Answered from the changed text without waiting: the edits' compile comes after.
-    EXPECT_EQ(publications_of({reply, frames.end()}, top).size(), 1U);
+    EXPECT_EQ(publications_of({reply, frames.cend()}, top).size(), 1U);
     EXPECT_EQ(lines_starting(log, "[info] Time to find and send diagnostics: "), 2U);
 }
 
@@ -131,11 +163,48 @@
     auto frames = serve({change(leaf, "\n\nmodule leaf; endmodule\n"),
                          position_request(6, "textDocument/definition", top, 0, 13)});
 
-    ASSERT_FALSE(frames.empty());
-    const json& reply = frames.back();
-    ASSERT_EQ(reply["id"], 6);
-    ASSERT_EQ(reply["result"].size(), 1U);
-    EXPECT_EQ(reply["result"][0]["range"]["start"]["line"], 2);
+    const auto reply = reply_to(frames, 6);
+    ASSERT_NE(reply, frames.cend());
+    EXPECT_EQ(reply + 1, frames.cend()); // nothing is sent after it
+    const json& places = reply->at("result");
+    ASSERT_EQ(places.size(), 1U);
+    EXPECT_EQ(places.at(0).at("range").at("start").at("line"), 2);
+}
+
+TEST_F(Coalescing, ADefinitionRequestPastTheEndOfTheEditedTextIsStillAnswered) {
+    auto frames = serve({change(top, "module top;\nendmodule\n"),
+                         position_request(7, "textDocument/definition", top, 40, 0)});
+
+    EXPECT_NE(reply_to(frames, 7), frames.cend());
+    const auto published = publications_of(frames, top);
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back(), json::array());
+}
+
+TEST_F(Coalescing, AnUnusableFrameBetweenEditsLosesNoEdit) {
+    const std::string first =
+        frame_message(change(top, "module top;\n  missing_b u ();\nendmodule\n"));
+    const std::string last = frame_message(change(top, "module top;\nendmodule\n"));
+    // A body that is not JSON, and a header block whose length has no digits.
+    for (const std::string& unusable :
+         {frame_text("{\"jsonrpc\": "), std::string("Content-Length: none\r\n\r\n")}) {
+        SCOPED_TRACE(unusable);
+        current_project.reset();
+        const auto published = publications_of(serve_framed(first + unusable + last), top);
+        ASSERT_FALSE(published.empty());
+        EXPECT_EQ(published.back(), json::array());
+    }
+}
+
+TEST_F(Coalescing, CompletionBehindAnUnusableFrameIsAnsweredAgainstTheEditBeforeIt) {
+    const auto frames = serve_framed(
+        frame_message(change(top, "module top;\n  fi\nendmodule\n")) +
+        frame_text("{\"jsonrpc\": ") +
+        frame_message(position_request(5, "textDocument/completion", top, 1, 4)));
+
+    const auto reply = reply_to(frames, 5);
+    ASSERT_NE(reply, frames.cend());
+    EXPECT_EQ(completion_labels(*reply), std::vector<std::string>{"final"});
 }
 
 TEST_F(Coalescing, EachCompileMakesItsModuleListAndAFailedOneIsNotRetried) {
